The tunnel map export machine spells out the same small steps in several places. Start-up and the handling of a changed path each gather a path's tunnels from its segment lists and each trace a new mapping. Building the tunnel index and keeping it current each insert a path into it in their own way. These copies have to agree, because a restart and a live update must record the same mappings, yet a change to one is easily missed in the other. Please have each of these steps stated once, with table contents, trace texts and the public interface unchanged.

Three steps of this machine exist in two copies: reading the tunnels a path names out of its `wSegmentList()`, putting a path into `tunnelPaths_`, and tracing "Mapping tunnel ... to policy ...". One copy of the first and the last belongs to start-up and the other to the handler of a changed path. They are the same rule from two directions, so they ought to be the same code.

The first step already differs in form. `handlePolicyEntry` collects into `current` and skips a tunnel that `contains` finds there, so a tunnel named by two lists appears once. The walk in `handleInitialized` has no such check and goes through its body once per segment list. I have to make sure that this difference has no effect before I merge the two.

Take a path whose lists name tunnels 7, 9 and 7. Today the walk runs three times. On the third pass `held.try_emplace(t)` finds the member, so `first` is false and the row is not read again. The test for `h.right` compares the same `rowKey` with the same `id.key` as on the first pass, so it cannot give a new answer. `tunnelMap` returns false because `info` already has tunnel 7, so nothing is traced. With the tunnels gathered first, the walk sees 7 and 9 and ends with the same `held` and the same `info`. `handlePolicyEntry` gets 7 and 9 in `current` both before and after.

So a file-local `tunnelsOf` can serve both callers. It returns a `TunnelIds`, the inlined vector with room for 16 ids that `current` already is, and keeps the order in which the lists first name the tunnels. Preserving that order matters in the handler, since `current` is then walked in order and the traces follow it. For the walk, the extra cost is a linear search among a handful of ids, with no allocation up to 16 of them.

The second step is the block that looks up `tunnelPaths_[t]`, makes a `TunnelPaths` when the slot is empty and inserts the id. It stands in the lazy build inside `tunnelIndex` and again in `tunnelMap`. Both must produce the same index, because the first builds it from the reactors and the second keeps it current afterwards. I give it the name `tunnelPathAdd` and pass the map in.

The map has to be a parameter because this is a free function. A private member would read slightly better, but it would need a declaration in the class, and I want the class definition left alone for a change that is internal to the implementation. `TunnelPathsMap` and `TunnelPaths` are public types of the machine, so a function in the anonymous namespace can name them. `tunnelIndex` is const and already writes to `tunnelPaths_`, which is mutable, so passing it by non-const reference from there is fine.

The trace is simpler. Both callers of `tunnelMap` test its result and then emit the same text at level 7. The function itself knows when a mapping is new, since it returns early when `tunnelIdIs` says the tunnel was recorded. Tracing directly after that check gives the same message for the same condition. The index insertion that follows it emits no trace of its own, so the order of messages is also kept.

For example, when path `10.0.0.1|100|bgp|7` maps tunnel 9 for the first time, `tunnelIdIs` returns true and one "Mapping tunnel" line comes out, now from `tunnelMap`. When its version changes and it still names tunnel 9, `tunnelIdIs` returns false, and the function leaves before the trace, just as `mapped` being false skips it today. The walk no longer needs the result and simply calls the function. The handler keeps `mapped`, because the comment after it is about tunnels the path already maps, and the decision to write a row probably depends on it.

With gathering moved out, the branch at the top of `handlePolicyEntry` holds little more than two traces that differ in one word. I fold them into one trace that picks "updated" or "removed" by whether `entry` is null, and initialise `current` in one expression, empty for a path that is gone. The printed text is identical in both cases, and `current` can become const. The trace still comes before the work on dropped tunnels.

While I am in the walk, the first meeting of a tunnel reads its row and then tests `row` twice, once for the key and once for the hash. `Held` is value-initialised by `try_emplace`, and the explicit fallbacks are a null key and a zero hash. I expect the member initialisers to say the same, so a single `if` around both assignments is enough. For a tunnel without a row, `rowKey` stays null and `h.right` stays false, as it does now.

The helpers have to stand before `tunnelIndex`, which comes earlier than the place where `TunnelIds` and `contains` are defined today. Rather than have two anonymous namespaces, I move those two up unchanged, and put the new functions beside them at the head of the namespace. The Handlers section then starts directly with `handleInitialized`.

I considered going further and letting start-up call `handlePolicyEntry` for each path, which would remove the walk altogether. That is the wrong trade. The walk knows for each tunnel whether its row names a key that maps it, and uses that to adopt rows from an earlier life without writing them. The handler works on one path at a time and would commit for each newly mapped tunnel, so a shared row could move from key to key during a restart. The two should share their steps, not their policy.

Nothing changes for callers. The agent's tunnel map command reads `tunnelPaths(t)`, and the existing tests check the size of the index, the size of one tunnel's set, and null for a tunnel that has none. All of these depend on the index contents, which are the same whether they come from the lazy build or from `tunnelMap`.

What a test should pin down is the agreement between the two directions. One case gives a path two lists with the same tunnel, once present before the machine is made and once added afterwards, and expects a single path in that tunnel's set and one row both times. Another has two paths share a tunnel, asks for the index, then adds a third path, so that both uses of `tunnelPathAdd` contribute to the same set, and expects three members. If trace output can be captured there, one mapping line per new tunnel is worth checking too, and none when the version changes without a new tunnel.

@@ -8,6 +8,37 @@
 #include "platform/Assert.h"
 
 namespace SrTePolicy {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+using TunnelIds = absl::InlinedVector<Tunnel::TunnelTable::TunnelId, 16>;
+
+bool contains(const TunnelIds& ids, Tunnel::TunnelTable::TunnelId t) {
+   return std::find(ids.begin(), ids.end(), t) != ids.end();
+}
+
+// The tunnels the entry's segment lists name, each once (two lists may name the same one), in
+// the order in which the lists first name them.
+TunnelIds tunnelsOf(const PolicyIdEntry& entry) {
+   TunnelIds ids;
+   for (const auto& [index, w] : entry.wSegmentList()) {
+      const Tunnel::TunnelTable::TunnelId t = w.segmentListId.getTunnelId();
+      if (!contains(ids, t)) ids.push_back(t);
+   }
+   return ids;
+}
+
+// Records in the index that the path maps the tunnel. Building the index and keeping it up to
+// date both go through here.
+void tunnelPathAdd(TunnelMapExportSm::TunnelPathsMap& index, Tunnel::TunnelTable::TunnelId t,
+                   const PolicyId& id) {
+   auto& paths = index[t];
+   if (!paths) paths = std::make_unique<TunnelMapExportSm::TunnelPaths>();
+   paths->insert(id);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reactors: each forwards to one handler.
@@ -111,11 +142,7 @@
    if (!tunnelIndexBuilt_) {
       tunnelIndexBuilt_ = true;
       policyIdEntry_.forEach([this](const PolicyId& id, const auto& reactor) {
-         for (TunnelId t : reactor->info().tunnelId()) {
-            auto& paths = tunnelPaths_[t];
-            if (!paths) paths = std::make_unique<TunnelPaths>();
-            paths->insert(id);
-         }
+         for (TunnelId t : reactor->info().tunnelId()) tunnelPathAdd(tunnelPaths_, t, id);
       });
    }
    return tunnelPaths_;
@@ -129,11 +156,8 @@
 
 bool TunnelMapExportSm::tunnelMap(PolicyTunnelInfo& info, const PolicyId& id, TunnelId tunnelId) {
    if (!info.tunnelIdIs(tunnelId)) return false;
-   if (tunnelIndexBuilt_) {
-      auto& paths = tunnelPaths_[tunnelId];
-      if (!paths) paths = std::make_unique<TunnelPaths>();
-      paths->insert(id);
-   }
+   SRTE_TRACE_TO(tracer_, 7, "Mapping tunnel " << tunnelId << " to policy " << id);
+   if (tunnelIndexBuilt_) tunnelPathAdd(tunnelPaths_, tunnelId, id);
    return true;
 }
 
@@ -148,14 +172,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Handlers
-
-namespace {
-using TunnelIds = absl::InlinedVector<Tunnel::TunnelTable::TunnelId, 16>;
-
-bool contains(const TunnelIds& ids, Tunnel::TunnelTable::TunnelId t) {
-   return std::find(ids.begin(), ids.end(), t) != ids.end();
-}
-} // namespace
 
 void TunnelMapExportSm::handleInitialized() {
    SRTE_TRACE_TO(tracer_, 8, "handleInitialized");
@@ -185,22 +201,20 @@
        [&](const PolicyId& id, const Mox::Ptr<PolicyIdEntry>& entry) {
           PolicyTunnelInfo& info = policyIdEntryIs(entry).info();
           const auto keyHash = static_cast<uint32_t>(hashKey(id.key));
-          for (const auto& [index, w] : entry->wSegmentList()) {
-             const TunnelId t = w.segmentListId.getTunnelId();
+          for (const TunnelId t : tunnelsOf(*entry)) {
              auto [it, first] = held.try_emplace(t);
              Held& h = it->second;
              if (first) {
                 h.path = &entry->id();
-                const TunnelIdToPolicyKeyEntry* row = in_.tunnelIdToPolicyKey->tunnelEntry(t);
-                h.rowKey = row ? &row->policyKey : nullptr;
-                h.rowKeyHash = row ? static_cast<uint32_t>(hashKey(row->policyKey)) : 0;
+                if (const auto* row = in_.tunnelIdToPolicyKey->tunnelEntry(t)) {
+                   h.rowKey = &row->policyKey;
+                   h.rowKeyHash = static_cast<uint32_t>(hashKey(row->policyKey));
+                }
              }
              if (!h.right && h.rowKey && h.rowKeyHash == keyHash && *h.rowKey == id.key) {
                 h.right = true;
              }
-             if (tunnelMap(info, id, t)) {
-                SRTE_TRACE_TO(tracer_, 7, "Mapping tunnel " << t << " to policy " << id);
-             }
+             tunnelMap(info, id, t);
           }
        });
    // A row an earlier life left for a tunnel that its key still maps is adopted as it is; only
@@ -231,16 +245,10 @@
    if (!initialized_) return;
    // A path whose rows a corrupt table refused writes every row it maps again.
    const bool retried = !retryPolicyId_.empty() && retryPolicyId_.erase(policyId) != 0;
-   TunnelIds current;
-   if (entry) {
-      SRTE_TRACE_TO(tracer_, 8, "Policy Id: " << policyId << " has been updated");
-      for (const auto& [index, w] : entry->wSegmentList()) {
-         const TunnelId t = w.segmentListId.getTunnelId();
-         if (!contains(current, t)) current.push_back(t);
-      }
-   } else {
-      SRTE_TRACE_TO(tracer_, 8, "Policy Id: " << policyId << " has been removed");
-   }
+   SRTE_TRACE_TO(tracer_, 8,
+                 "Policy Id: " << policyId << " has been " << (entry ? "updated" : "removed"));
+   // A path that is gone names no tunnel.
+   const TunnelIds current = entry ? tunnelsOf(*entry) : TunnelIds();
 
    // Tunnels the path no longer maps, in tunnel order so that what follows is reproducible.
    TunnelIds dropped;
@@ -260,9 +268,6 @@
    if (!info) info = &policyIdEntryIs(in_.policyId->policyIdEntry(policyId)).info();
    for (TunnelId t : current) {
       const bool mapped = tunnelMap(*info, policyId, t);
-      if (mapped) {
-         SRTE_TRACE_TO(tracer_, 7, "Mapping tunnel " << t << " to policy " << policyId);
-      }
       // A tunnel the path already maps keeps its row: every row names a key that maps its
       // tunnel, and when keys share one, re-committing would hand the row from key to key on
       // every rewrite (a restart writes every path again). A missing row (a write refused) is
